The navigation store benchmark measures the start-up scan with a full waypoint table only. Many units hold far fewer waypoints, and one figure cannot show which part of the scan's cost is fixed and which part grows with the number of files. Please let the scan and its single-file baseline both run for 100, 1000 and 3000 stored waypoints. Each baseline must read exactly the bytes of the matching scan, and a scan that ends at the wrong waypoint count must still be reported as an error. It is fine for the result names to carry the count.

The benchmark compares two ways of reading the same waypoint records: one small file per slot, and one file that holds everything. At present both sides know a single size. The Root constructor saves NAV_WAYPOINTS waypoints and copies their 36-byte files into one.bin. The scan benchmark then expects max to equal NAV_WAYPOINTS, and the baseline allocates NAV_WAYPOINTS * 36 bytes. The registration lines pass no argument, so a run gives one line for the scan and one for the baseline, both for 3000 waypoints.

That is a gap, because the interesting question about one file per item is how its cost grows. Opening the folder is paid once, while opening, reading and closing a file is paid per waypoint. With only the 3000 figure I cannot separate the two, and dividing the time by 3000 hides any fixed part. A store with 100 waypoints is at least as realistic as a full one, so I want the same comparison at 100, 1000 and 3000.

The obvious shortcut is to prepare three folders and scan each one. That does not work with T_NAV_NVRAM_vScanData, because it chooses the table kind from the folder it is given, so the waypoint scan has to use NAV_DIR_WAYPOINTS. Three separate host roots would need TESSIX_HOST_ROOT to change during the process, and whether the platform reads that variable again on every call still has to be checked. I prefer one root whose contents change between measurements, since that relies only on the store's own save and delete functions.

So the constructor now stops after NAV_NVRAM_vInit, and a new member function, vFill, brings the store to a requested count. The member filled records that slots 0 to filled - 1 have files. Growing saves the slots from filled up to count, and shrinking calls T_NAV_NVRAM_vDeleteWaypoint for the slots from count up to filled. Only one of the two loops does any work in a given call. I pass TRUE for bOverridePointOfSale in the delete as the save already does, so the system state cannot block either of them.

The contents of a slot depend only on its number: x is s and the name is built from s. It therefore makes no difference whether slot 500 is written while growing from 100 to 1000 or written again after a shrink. After either loop, vFill rebuilds one.bin from the files of slots 0 to count - 1. Opening it with "wb" truncates the previous contents, so a shrink leaves no old records at the end. I could instead keep a full one.bin and read only its beginning, but then the baseline file would no longer hold the same records as the store being scanned.

Take the argument 100 as an example. The present code has no way to ask for it: the store holds 3000 files, max must be 3000 and the baseline reads 108000 bytes. With the new code, vFill(100) leaves slots 0 to 99, the scan has to report max as 100, and the baseline reads 100 * 36 = 3600 bytes. With the argument 3000, the expected max is again 3000 and the baseline size is again 108000 bytes, so the full-table case keeps its meaning.

The check on max needs care. The store raises that counter to one past the highest slot loaded, so it is not strictly a count of loaded files. Because vFill always leaves the slots contiguous from 0, the correct value is exactly count. The check also gains a use, since a delete that fails above the requested range makes max too large and the run is marked as an error. A missing file in the middle of the range would not move max, which is already true today. It would, however, leave one.bin short, and the baseline would then report a short read. I reword the comment beside the check so that it says what the variable really holds.

The library may call a benchmark function several times with the same argument while it settles on an iteration count. For that reason vFill returns at once when count equals filled, so repeated calls rewrite nothing. All of this work happens before the timed loop and does not enter the figures. The order of the arguments matters a little too. Some file systems probably keep a folder's size after files are deleted, which could burden a later scan of a small store. Ascending counts mean that the scan benchmark, which is registered first, only ever adds files in a normal run.

The price is a longer setup. When the baseline starts at 100 after the scan has finished at 3000, vFill deletes 2900 files and later writes them again. I accept that, because both benchmarks then depend on the same simple rule and either can be run alone through a filter. The result names also change, since the library appends the argument, as in BM_ScanWaypointFiles/3000. Anything that matches the old names exactly has to be adjusted.

The items figure has to follow the argument as well, otherwise the 100-waypoint runs would claim thirty times the work they do. Both functions therefore multiply the iterations by count. No separate test is needed, because the two error checks cover the new behaviour: at every size the scan must end at max equal to count, and the baseline must read count * 36 bytes. Running the scan alone, the baseline alone and both in a shuffled order would exercise growing, shrinking and the early return in vFill.

@@ -1,6 +1,7 @@
-// The navigation store's start-up scan of 3000 waypoint files (one small
-// file per item) against the baseline of reading the same bytes from one
-// file, the price of a store that survives a kill at any moment.
+// The navigation store's start-up scan of 100, 1000 and 3000 waypoint files
+// (one small file per item) against the baseline of reading the same bytes
+// from one file, the price of a store that survives a kill at any moment.
+// The three counts tell the fixed cost of a scan from the cost per file.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,25 +18,35 @@
 
 struct Root {
   std::string base;
+  // The store holds waypoint files for slots 0 to filled - 1.
+  U16 filled = 0;
   Root() {
     char pattern[] = "/tmp/tessix-navbench-XXXXXX";
     base = mkdtemp(pattern);
     setenv("TESSIX_HOST_ROOT", base.c_str(), 1);
     std::filesystem::create_directories(base + "/usr/tessix");
     NAV_NVRAM_vInit();
+  }
+  // Brings the store to exactly the slots 0 to count - 1 and rebuilds the baseline file from them.
+  // The library calls a benchmark several times with one argument; only the first call has work.
+  void vFill(U16 count) {
+    if (count == filled) return;
     WAYPOINT w{};
     w.vSetStatus(WP_STATUS_PERMANENT);
     // One WAYPOINT is reused for every slot and only its x and name change, so slot s gets x = s
     // and a name such as WP007 or WP2999.
-    for (U16 s = 0; s < NAV_WAYPOINTS; ++s) {
+    for (U16 s = filled; s < count; ++s) {
       w.pt.x = s;
       snprintf(w.sName, sizeof w.sName, "WP%03u", (unsigned)s);
       T_NAV_NVRAM_vSaveWaypoint(&w, s, TRUE);
     }
-    // The baseline: the same 3000 headers and records in one file.
+    // Going from a larger count to a smaller one: the slots above go.
+    for (U16 s = count; s < filled; ++s) T_NAV_NVRAM_vDeleteWaypoint(s, TRUE);
+    filled = count;
+    // The baseline: the same headers and records in one file.
     FILE* one = fopen((base + "/one.bin").c_str(), "wb");
     std::vector<char> bytes;
-    for (U16 s = 0; s < NAV_WAYPOINTS; ++s) {
+    for (U16 s = 0; s < count; ++s) {
       // Each slot's file is named by its number and only its first 36 bytes are copied. A missing
       // or shorter file adds nothing, so one.bin then falls short and the baseline reports a short
       // read.
@@ -58,24 +69,27 @@
 }
 
 void BM_ScanWaypointFiles(benchmark::State& state) {
-  TheRoot();
+  const U16 count = (U16)state.range(0);
+  TheRoot().vFill(count);
   // Static storage keeps this large table off the stack and reuses it across runs.
   static WAYPOINT table[NAV_WAYPOINTS];
   for (auto _ : state) {
-    // Reset on each run; the scan reports its count through this variable, and any count other
-    // than NAV_WAYPOINTS stops the benchmark.
+    // Reset on each run; the scan raises this variable to one past the highest slot loaded. The
+    // slots run from 0 without a gap, so any value other than count is an error.
     S32 max = 0;
     T_NAV_NVRAM_vScanData(table, NAV_DIR_WAYPOINTS, &max);
     benchmark::DoNotOptimize(max);
-    if (max != NAV_WAYPOINTS) state.SkipWithError("not every waypoint loaded");
+    if (max != count) state.SkipWithError("not every waypoint loaded");
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * NAV_WAYPOINTS);
+  state.SetItemsProcessed((int64_t)state.iterations() * count);
 }
 
 void BM_ReadOneFileBaseline(benchmark::State& state) {
+  const U16 count = (U16)state.range(0);
+  TheRoot().vFill(count);
   const std::string path = TheRoot().base + "/one.bin";
-  // Sized to exactly what Root wrote when every waypoint file gave its 36 bytes.
-  std::vector<char> bytes(NAV_WAYPOINTS * 36);
+  // Sized to exactly what vFill wrote when every waypoint file gave its 36 bytes.
+  std::vector<char> bytes((size_t)count * 36);
   for (auto _ : state) {
     FILE* f = fopen(path.c_str(), "rb");
     const size_t n = f != nullptr ? fread(bytes.data(), 1, bytes.size(), f) : 0;
@@ -84,12 +98,22 @@
     if (n != bytes.size()) state.SkipWithError("short read");
   }
   // Counts waypoints, not bytes, so the items per second compare directly with the scan.
-  state.SetItemsProcessed((int64_t)state.iterations() * NAV_WAYPOINTS);
+  state.SetItemsProcessed((int64_t)state.iterations() * count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ScanWaypointFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOneFileBaseline)->Unit(benchmark::kMillisecond);
+// The argument is the number of stored waypoints, the same counts for both, so that every scan has
+// its baseline. They ascend, so that the scans, which run first, see a folder that has only grown.
+BENCHMARK(BM_ScanWaypointFiles)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(NAV_WAYPOINTS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneFileBaseline)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(NAV_WAYPOINTS)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
